When a skin has both a hue offset and a saturation value, `RecolourSkin` goes over the whole skin twice: the first walk shifts the hue of every pixel and colour, and the second reads them all again to change the saturation. Loading such a skin therefore does the traversal work twice for one result. We want a skin with both settings recoloured in a single walk. The resulting pixels and colours must be exactly what they are today, including which pixels are left alone, and the separate hue and saturation functions must keep working as they do.

`RecolourSkin` is two calls in a row: `ApplyHueOffset` with `hueOffset`, then `ApplySaturationAmount` with the amount computed from `saturation`. Each of them wraps one colour function in a lambda and hands it to `Recolour`, which starts with the master bitmap and goes on through the masks. With both values non-zero, the complete walk runs twice. The skin loader passes the user's hue offset and saturation straight to `RecolourSkin`, so this cost falls on loading.

The cause is that `Transform` is a `std::function` from colour to colour and carries only one step. `Recolour` cannot know that a second step is coming, so that step needs a walk of its own. For a 200 by 100 picture, that means 20,000 pixels are unpacked, tested and packed, and then the same 20,000 again. The comment in the mask loop says that pictures may be shared with stored records, so each walk probably also makes its own copy of every mask picture before changing it. One walk would then save a copy as well.

The obvious shortcut is to pass one lambda that calls `ShiftSaturation` on the result of `ShiftHue`. That gives wrong pixels. `RecolourPixels` skips grey pixels and pixels equal to `kSkinKeyColor`, and today it makes that test before each step, because the second walk reads the bytes that the first one wrote. A single composed lambda would be tested only once, on the original colour, so a pixel that the hue step turns into the key colour would still go through the saturation step.

A pure red pixel shows the difference. Its packed value is 0x0000FF, and a hue offset of 300 degrees takes it to magenta, 0xFF00FF, which is the key colour. With a saturation of 30 the amount is -30. Under the present code the second walk finds the key colour and skips it, so the pixel ends as 0xFF00FF. A plain composition would hand 0xFF00FF to `ShiftSaturation` instead. Whether a hue shift ought to produce the key colour at all is a separate question; here the result has to stay what it is.

So I turn `Transform` into a small struct with `hueOffset` and `saturationAmount`, and give it two ways to be applied. Its call operator is for section, gradient and skin colours, and runs whichever steps are non-zero, hue first. Its `Pixel` function does the same but checks the new helper `IsFixedPixel` before each step. For the red pixel above, the first check passes and the hue step gives 0xFF00FF, then the second check stops the saturation step, so the answer is again 0xFF00FF. Keeping the name `Transform` and the call syntax means that code which already writes `shift(colour)` needs no change.

A step whose value is 0 has to be left out, not called with 0. `ShiftHue` is documented to return a value whose top byte is 0, while a `TColor` can also be a system colour with 0xFF in that byte. Take a section colour of 0xFF00000F with a hue offset of 0 and a non-zero saturation. Today only `ShiftSaturation` ever receives it. If the combined transform called `ShiftHue(0, colour)` first, the flag could be lost before the saturation step. With the test on `hueOffset`, the colour still reaches `ShiftSaturation` untouched.

When both values are 0, nothing may be rewritten. At present each public function returns early for its own zero. I move that decision to the top of `Recolour` through `Empty()`, so all three entry points share it. `ApplyHueOffset` then builds a `Transform` with only the hue set, and `ApplySaturationAmount` one with only the amount set. An offset or amount of 0 still leaves every pixel and colour as it was.

In `RecolourPixels` the separate grey and key tests give way to one call of `shift.Pixel`, followed by a comparison with the colour that was read. A fixed pixel comes back equal and is not written. The write-back below stays the same. The key comparison in the second check is exact because the value it sees has a top byte of 0, just as a colour repacked from three bytes has. Font colours use -1 as a "no contour" marker, and the walk probably tests for it before shifting. One such test is enough now, since the hue step's result has a zero top byte and can never be -1.

This also removes the type-erased call for each pixel, since the struct's functions can be inlined. I regard that as a side benefit, not the reason for the change. `<functional>` is then no longer needed, and I include `<utility>` because the code moves a picture with `std::move`, if I recall the mask loop correctly; the header is harmless either way.

A test should recolour one copy of a skin with `RecolourSkin` and another with `ApplyHueOffset` followed by `ApplySaturationAmount`, using `SaturationAmount` for the value, and expect equal tables. The pixels should include a grey one, a key-coloured one, an ordinary one and the red one at offset 300. It is also worth pinning the cases where only one value is non-zero, and where a saturation of 101 gives an amount of 0.

@@ -1,8 +1,9 @@
-// One walk over every pixel and colour a recolouring changes, with the
-// colour transform handed in.
+// One walk over every pixel and colour a recolouring changes, with the hue
+// and saturation steps handed in together, so that a skin with both is still
+// walked once.
 #include "skin/engine/SkinRecolour.h"
 
-#include <functional>
+#include <utility>
 
 #include "skin/engine/ColorShift.h"
 #include "skin/engine/SkinBmp.h"
@@ -10,7 +11,35 @@
 namespace skin {
 namespace {
 
-using Transform = std::function<TColor(TColor)>;
+// Pixels no step changes: grey ones and those of the key colour.
+bool IsFixedPixel(TColor color) {
+  const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+  return (red == green && green == blue) || color == kSkinKeyColor;
+}
+
+// The hue step, then the saturation step. A step whose value is 0 is left out rather than called
+// with 0: ShiftHue clears the top byte, which a system colour needs.
+struct Transform {
+  int hueOffset = 0;
+  int saturationAmount = 0;
+
+  bool Empty() const { return hueOffset == 0 && saturationAmount == 0; }
+
+  // For the colours of sections, gradient stops and the skin as a whole.
+  TColor operator()(TColor color) const {
+    if (hueOffset != 0) color = ShiftHue(hueOffset, color);
+    if (saturationAmount != 0) color = ShiftSaturation(color, saturationAmount);
+    return color;
+  }
+
+  // For pixels. Tested before each step, because the hue step can itself produce the key colour,
+  // and the saturation step must then leave it alone.
+  TColor Pixel(TColor color) const {
+    if (hueOffset != 0 && !IsFixedPixel(color)) color = ShiftHue(hueOffset, color);
+    if (saturationAmount != 0 && !IsFixedPixel(color)) color = ShiftSaturation(color, saturationAmount);
+    return color;
+  }
+};
 
 // Steps bitsPerPixel/8 bytes per pixel and rewrites only the first three, so a 32-bit picture's
 // fourth byte (alpha) is never touched.
@@ -20,12 +49,11 @@
     uint8_t* p = picture.Row(y);
     for (int x = 0; x < picture.width; ++x, p += step) {
       const uint8_t blue = p[0], green = p[1], red = p[2];
-      if (red == green && green == blue) continue;  // grey
       // Packed with red in the low byte, as TColor holds it: bytes blue 0x20, green 0x40, red 0x80
       // give 0x204080.
       const TColor color = red | (green << 8) | (blue << 16);
-      if (color == kSkinKeyColor) continue;
-      const TColor shifted = shift(color);
+      const TColor shifted = shift.Pixel(color);
+      if (shifted == color) continue;
       // Written back in the same layout: bits 16 to 23 go to blue, 8 to 15 to green, 0 to 7 to
       // red.
       p[0] = static_cast<uint8_t>(shifted >> 16);
@@ -43,6 +71,8 @@
 }
 
 void Recolour(SkinTables& tables, TxSkinInfo& info, const Transform& shift) {
+  // Without a step to run the walk is skipped, so not a single pixel or colour is rewritten.
+  if (shift.Empty()) return;
   RecolourPixels(tables.MasterBitmap, shift);
   for (TxMaskData& mask : tables.Masks) {
     if (!mask.Image) continue;
@@ -70,24 +100,22 @@
 }  // namespace
 
 void ApplyHueOffset(SkinTables& tables, TxSkinInfo& info, int offset) {
-  // An offset of 0 skips the walk, so not a single pixel or colour is rewritten.
-  if (offset == 0) return;
-  Recolour(tables, info, [offset](TColor c) { return ShiftHue(offset, c); });
+  Recolour(tables, info, Transform{.hueOffset = offset});
 }
 
 void ApplySaturationAmount(SkinTables& tables, TxSkinInfo& info, int amount) {
-  if (amount == 0) return;
-  Recolour(tables, info, [amount](TColor c) { return ShiftSaturation(c, amount); });
+  Recolour(tables, info, Transform{.saturationAmount = amount});
 }
 
 // Widened before negating so that every int has a negation; % truncates toward zero. For example
 // -150 gives 150 % 101 = 49, and 101 gives 0, which skips the pass.
 int SaturationAmount(int saturation) { return static_cast<int>((-static_cast<int64_t>(saturation)) % 101); }
 
-// The order matters: saturation works on the colours the hue pass has already produced.
+// Both steps in one walk, with the result of ApplyHueOffset followed by ApplySaturationAmount:
+// saturation works on the colours the hue step has already produced.
 void RecolourSkin(SkinTables& tables, TxSkinInfo& info, int hueOffset, int saturation) {
-  ApplyHueOffset(tables, info, hueOffset);
-  ApplySaturationAmount(tables, info, SaturationAmount(saturation));
+  Recolour(tables, info,
+           Transform{.hueOffset = hueOffset, .saturationAmount = SaturationAmount(saturation)});
 }
 
 }  // namespace skin
